Several pre-sale tests pass even when the code under test does the wrong thing, because the expected result equals the starting data. The shelf sort expects the order the items already have, and so does the load by description. The loaded line has the same net and gross price as its product. The open and quote flags are only checked where both are true, and the two search filters are never on together. Sharpen these cases, check the remaining sale fields of a new item, and cover a plain retail header. The program itself must not change.

The weakness I want to remove is a coincidence between input and expectation. A test of a sort or a load proves something only if doing nothing, or reading the wrong column, gives a different answer. In several places here it does not, so the tests are green for the right program and would stay green for some wrong ones.

The clearest case is the in-place sort. The items start as 100, 9, 10, and the row for `ordenacao` 3, the shelf, expects 100, 9, 10. If the shelf branch of `TPrevenda::ordenarItemsPrevenda` were lost and compared every item as equal, the list would come out untouched and the check would still pass. The comments in the test describe shelf values that tell case-sensitive from case-insensitive sorting, but they do not help against a sort that never happens.

Picking another starting order would only move the problem. With seven rows and few possible orders of three items, any single start risks matching some expected result. Starting from 10, 100, 9, for example, makes the rows for 0 and 1 trivial. I therefore sort from all six orders of the three codes. The three keys differ under orders 0, 1, 2, 3 and 5, so the result must not depend on the start.

Orders 4 and 8 are the opposite: their result is the start itself. I write their expectation as an empty list, meaning "as added", and compare with the order the loop started from. This keeps one table for both kinds of row. It is also stronger than today, because a sort that moves equal items now has six chances to be noticed instead of one.

To see the effect, take the start 9, 10, 100 with `ordenacao` 3. The correct sort gives 100, 9, 10. A sort that does nothing leaves 9, 10, 100, and the comparison fails. Under the present lines only the start 100, 9, 10 is tried, where both programs give the same list. The failure message has to name the starting order as well as the sort code, otherwise it would be hard to tell which of the six runs failed.

The declaration of `ordenarItemsPrevenda` also says that it answers true, and the test ignores that answer. Since I am touching the call anyway, I check the return value there. The items are built once per starting order and copied for each row, because the sort works in place and one row must not inherit the order left by the previous one.

The load has the same flaw. Its only pre-sale stores the lines as 10, 11, 9, and order 1, by description, expects 10, 11, 9, which is also what order 4 expects. A load that ignores order 1 passes. I store three pre-sales with the same products on different lines: 10, 11, 9, then 10, 9, 11, then 11, 10, 9. For the second one, order 1 must still give 10, 11, 9 while order 4 must give 10, 9, 11, so the two settings can no longer be confused.

I do not use all six orders for the load. Products 9 and 10 share a shelf, and the existing expectation only fixes what happens when 10 is stored before 9. What a load gives when 9 comes first probably follows the line order, but nothing I have here establishes it, and I don't want a test that rests on a guess. In all three chosen pre-sales 10 stands before 9, so 11, 10, 9 remains the expected answer for order 3.

The prices of the loaded line are another coincidence. Line 1 of pre-sale 7 is stored with a net price of 8 and a gross price of 8, and the registered price of product 2 is 8 too. The check that `precoVenda` is 8 therefore passes whichever of the three is read. Storing 7.5 net and 9 gross separates them. `precoVenda` must be 7.5 and `precoBruto`, which that test does not look at, must be 9. `TItemPrevenda` documents these as the columns `vlPreco` and `vlDesconto`, so both expectations follow from the declared mapping.

The same big test reads a quote, for which both `prevendaAberta` and `isOrcamento` are true. A load that answers true for everything would satisfy it. `TPrevenda` defines the first as `dsImpresso` differing from "S" and the second as `dsImpresso` being "O". A small table over "N", "O" and "S" then gives three different pairs: open and not a quote, open and a quote, neither open nor a quote. I put this in a test of its own, so that a failure there does not get lost among the many header checks.

The header needs a counterpart as well. The full quote has a wholesale customer, a list name that is not a number, a note and the checked mark. I want one plain pre-sale with the retail customer 20, salesperson 6, list "12", no note and `Conferido` 0. It must give `isAtacado` false, `codigoDaLista` 12, an empty `observacao` and `conferida` false. I leave out columns that this header does not set and whose stored default I would have to look up, because an expectation on them would be testing the schema.

For the two search filters, the present table turns on one at a time. A query that applied only one of them when both are requested would go unnoticed. Documents 3 and 4 each fail exactly one filter, so with both on neither may be found. That is only convincing if something is found with both on, so I need an ordinary open pre-sale as document 5, which passes in all four combinations. I also keep the number of the pre-sale that comes back: it must be the requested one when found, and stays 0 when the call throws. Today a load that answered with some other document would pass.

On the item built from a product code, the comment says the sale line's own fields start empty, but only five of them are checked at that point. The constructor's description promises zero, empty or false for the line's own fields. I extend the checks to the batch, ceiling type, CFOP, environment, conversion factor, subtotal, batch manufacturer and the three flags, since any of them could otherwise carry data into a new sale line.

The remaining cost is small. The permutation helper needs `<algorithm>`, and the sort test builds eighteen items instead of three. No existing expectation disappears: the shelf, description and as-added rows keep their meaning and gain starts that can contradict them. The one value that changes is the line price, and it changes because 8 cannot tell its three sources apart. All of this stays in the tests and asks nothing new of the program.

@@ -4,6 +4,7 @@
 #include "PrevendaTeste.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using zv::teste::erroDe;
 using zv::teste::PrevendaTeste;
@@ -21,6 +22,26 @@
     for (const TItemPrevenda& i : itens)
         c << i.cdProduto();
     return c;
+}
+
+// Builds one item for each product code, in the order of the codes.
+QList<TItemPrevenda> itensDosCodigos(const QList<int>& codigos)
+{
+    QList<TItemPrevenda> itens;
+    for (int cd : codigos)
+        itens << TItemPrevenda(cd);
+    return itens;
+}
+
+// Every order in which the codes can stand, the ascending one first.
+QList<QList<int>> todasAsOrdens(QList<int> codigos)
+{
+    QList<QList<int>> ordens;
+    std::sort(codigos.begin(), codigos.end());
+    do {
+        ordens << codigos;
+    } while (std::next_permutation(codigos.begin(), codigos.end()));
+    return ordens;
 }
 
 } // namespace
@@ -57,6 +78,16 @@
     EXPECT_DOUBLE_EQ(i.precoBruto(), 0);
     EXPECT_FALSE(i.cancelado());
     EXPECT_TRUE(i.localEntrega().isEmpty());
+    EXPECT_TRUE(i.lote().isEmpty());
+    EXPECT_TRUE(i.tipoForro().isEmpty());
+    EXPECT_TRUE(i.cfop().isEmpty());
+    EXPECT_FALSE(i.ambiente());
+    EXPECT_TRUE(i.fatorConversao().ehZero());
+    EXPECT_TRUE(i.SubTotal().ehZero());
+    EXPECT_EQ(i.cdFabricanteLote(), 0);
+    EXPECT_FALSE(i.itemLinhaDestacada());
+    EXPECT_FALSE(i.Promocao_desconto_Item());
+    EXPECT_FALSE(i.itemPromocao());
 
     // A code without a product gives no half-filled line.
     EXPECT_EQ(erroDe([] { TItemPrevenda semProduto(99); }), QStringLiteral("Produto 99 não encontrado."));
@@ -78,28 +109,31 @@
     sql(QStringLiteral("UPDATE Produto SET dsPrateleira = 'b2', cdCodigoDic = 'z' WHERE cdProduto = 9"));
     sql(QStringLiteral("UPDATE Produto SET dsPrateleira = 'C1', cdCodigoDic = 'M' WHERE cdProduto = 10"));
     sql(QStringLiteral("UPDATE Produto SET dsPrateleira = 'A3', cdCodigoDic = 'a' WHERE cdProduto = 100"));
-    // The starting order 100, 9, 10 follows neither the code as text nor the code as number, so
-    // the rows that expect it unchanged would notice a sort that moved equal items.
-    const QList<TItemPrevenda> comoAdicionados{TItemPrevenda(100), TItemPrevenda(9), TItemPrevenda(10)};
-
+    // Each row is tried from every order in which the three items can be added. From a single
+    // start, a sort that does nothing would pass the row whose expected order is that start. The
+    // rows without expected codes have to keep whatever order they started from.
     const struct {
         int ordenacao;
-        QList<int> esperado;
+        QList<int> esperado; // empty: the items stay as added
     } casos[] = {
         {0, {10, 100, 9}},  // codes as text: "10" < "100" < "9"
         {1, {10, 100, 9}},  // description, case ignored: Agua, BOLACHA, sabao
         {2, {100, 10, 9}},  // internal reference, case ignored: a, M, z
         {3, {100, 9, 10}},  // shelf, case ignored: A3, b2, C1
-        {4, {100, 9, 10}},  // as added
+        {4, {}},            // as added
         {5, {100, 10, 9}},  // group code as text: "1" < "10" < "2"
-        {8, {100, 9, 10}},  // unknown code: every item equal, nothing moves
+        {8, {}},            // unknown code: every item equal, nothing moves
     };
-    for (const auto& c : casos) {
-        // The sort works in place, so each case needs its own copy. With a shared list, the "as
-        // added" case would start from the order left by the case before it.
-        QList<TItemPrevenda> lista = comoAdicionados;
-        TPrevenda::ordenarItemsPrevenda(lista, c.ordenacao);
-        EXPECT_EQ(codigosDosItens(lista), c.esperado) << "ordenacao " << c.ordenacao;
+    for (const QList<int>& inicial : todasAsOrdens({9, 10, 100})) {
+        const QList<TItemPrevenda> comoAdicionados = itensDosCodigos(inicial);
+        for (const auto& c : casos) {
+            // The sort works in place, so each case needs its own copy. With a shared list, the "as
+            // added" case would start from the order left by the case before it.
+            QList<TItemPrevenda> lista = comoAdicionados;
+            EXPECT_TRUE(TPrevenda::ordenarItemsPrevenda(lista, c.ordenacao)) << "ordenacao " << c.ordenacao;
+            EXPECT_EQ(codigosDosItens(lista), c.esperado.isEmpty() ? inicial : c.esperado)
+                << "ordenacao " << c.ordenacao << " a partir de " << ::testing::PrintToString(inicial);
+        }
     }
 }
 
@@ -122,7 +156,8 @@
     insere("LocalEntrega", {{"id", 3}, {"descricao", "DEPOSITO"}, {"dsAtivo", "S"}});
     // The arguments are pre-sale, line number, product, quantity, net price, gross price and
     // situation. The products come as 2, 3, 1, 3, so line order and code order differ.
-    linha(7, 1, 2, 1.5, 8, 8);
+    // Product 2 is registered at 8, so the line's net 7.5 and gross 9 cannot be taken for it.
+    linha(7, 1, 2, 1.5, 7.5, 9);
     linha(7, 2, 3, 1, 3, 3, "C");
     linha(7, 3, 1, 2, 10, 10);
     linha(7, 4, 3, 4, 3, 3, "T");
@@ -160,7 +195,8 @@
     const TItemPrevenda& feijao = p.itens[0];
     EXPECT_EQ(feijao.descricao(), QStringLiteral("FEIJAO A GRANEL")); // the service text replaces the name
     EXPECT_DOUBLE_EQ(feijao.quantidade(), 1.5);
-    EXPECT_DOUBLE_EQ(feijao.precoVenda(), 8);
+    EXPECT_DOUBLE_EQ(feijao.precoVenda(), 7.5);
+    EXPECT_DOUBLE_EQ(feijao.precoBruto(), 9);
     // This is the product's stock, not a value of the line: 30 is what produto() stored, while the
     // line's own quantity is 1.5.
     EXPECT_DOUBLE_EQ(feijao.nrQtdReal(), 30);
@@ -180,6 +216,55 @@
     EXPECT_FALSE(arroz.isFracionado());
 }
 
+// The quote above answers true both to "open" and to "quote", so a load that always answered true
+// would pass there. The three states together give three different pairs of answers.
+TEST_F(PrevendaCarga, SituacaoVemDoImpresso)
+{
+    produto(1, QStringLiteral("ARROZ"));
+    const struct {
+        const char* impresso;
+        bool aberta, orcamento;
+    } casos[] = {
+        {"N", true, false},  // an open pre-sale
+        {"O", true, true},   // a quote
+        {"S", false, false}, // closed by a sale
+    };
+    int numero = 0;
+    for (const auto& c : casos) {
+        ++numero;
+        cabecalho(numero, c.impresso);
+        linha(numero, 1, 1, 1, 10, 10);
+        const TPrevenda p = TNEGPrevenda::getPrevenda(numero, false, false);
+        EXPECT_EQ(p.numeroPrevenda(), numero) << c.impresso;
+        EXPECT_EQ(p.dsImpresso(), QString::fromLatin1(c.impresso));
+        EXPECT_EQ(p.prevendaAberta(), c.aberta) << c.impresso;
+        EXPECT_EQ(p.isOrcamento(), c.orcamento) << c.impresso;
+    }
+}
+
+// The counterpart of the full quote: a retail customer, another salesperson, a list that is a
+// number, no note and not checked.
+TEST_F(PrevendaCarga, CabecalhoSimplesDoVarejo)
+{
+    produto(1, QStringLiteral("ARROZ"));
+    insere("Orcamento", {{"nrOrcamento", 8}, {"cdPessoa", 6}, {"cdCliente", 20}, {"dsImpresso", "N"},
+                         {"dtEmissao", QDate(2026, 3, 15)}, {"nrObjeto", 0}, {"cdLista", "12"}, {"Conferido", 0}});
+    linha(8, 1, 1, 1, 10, 10);
+
+    const TPrevenda p = TNEGPrevenda::getPrevenda(8, false, false);
+    EXPECT_EQ(p.numeroPrevenda(), 8);
+    EXPECT_EQ(p.dataEmissao().date(), QDate(2026, 3, 15));
+    ASSERT_TRUE(p.vendedor());
+    EXPECT_EQ(p.vendedor()->codigo(), 6);
+    ASSERT_TRUE(p.Cliente());
+    EXPECT_EQ(p.Cliente()->codigo(), 20);
+    EXPECT_FALSE(p.Cliente()->isAtacado());
+    EXPECT_EQ(p.codigoDaLista(), 12);
+    EXPECT_TRUE(p.observacao().isEmpty());
+    EXPECT_FALSE(p.conferida());
+    EXPECT_EQ(codigosDosItens(p.itens), (QList<int>{1}));
+}
+
 // Shows which documents getPrevenda accepts: the header must pass the two filters and at least one
 // live line must exist, otherwise it throws the same message for every reason.
 TEST_F(PrevendaCarga, SemLinhaQualificadaNaoEncontra)
@@ -196,6 +281,8 @@
     linha(3, 1, 1, 1, 10, 10);
     cabecalho(4, "S");     // closed by a sale
     linha(4, 1, 1, 1, 10, 10);
+    cabecalho(5);          // an ordinary open pre-sale, which passes both filters
+    linha(5, 1, 1, 1, 10, 10);
 
     // Document 3 ("O") counts as open but not as a pre-sale, so only somentePrevenda rejects it.
     // Document 4 ("S") counts as a pre-sale but not as open, so only somenteAberta rejects it.
@@ -208,12 +295,21 @@
         {1, false, false, false}, {2, false, false, false}, {99, false, false, false},
         {3, false, false, true},  {3, false, true, false},  {3, true, false, true},
         {4, false, false, true},  {4, true, false, false},  {4, false, true, true},
+        {5, false, false, true},  {5, true, false, true},   {5, false, true, true},
+        // With both filters on, failing one of them is enough to be turned away.
+        {2, true, true, false},   {3, true, true, false},   {4, true, true, false},
+        {5, true, true, true},
     };
     for (const auto& c : casos) {
         // erroDe gives the message of the exception, and an empty text when nothing was thrown,
-        // which is what a found document expects.
-        const QString erro = erroDe([&] { TNEGPrevenda::getPrevenda(c.numero, c.somenteAberta, c.somentePrevenda); });
+        // which is what a found document expects. The number stays 0 when nothing was loaded.
+        int lida = 0;
+        const QString erro = erroDe([&] {
+            lida = TNEGPrevenda::getPrevenda(c.numero, c.somenteAberta, c.somentePrevenda).numeroPrevenda();
+        });
         EXPECT_EQ(erro, c.encontra ? QString() : QStringLiteral("Pré-venda ou orçamento não encontrado."))
+            << c.numero << " aberta " << c.somenteAberta << " prevenda " << c.somentePrevenda;
+        EXPECT_EQ(lida, c.encontra ? c.numero : 0)
             << c.numero << " aberta " << c.somenteAberta << " prevenda " << c.somentePrevenda;
     }
 }
@@ -228,19 +324,30 @@
     produto(11, QStringLiteral("MEL"));
     sql(QStringLiteral("UPDATE Produto SET dsPrateleira = 'B' WHERE cdProduto IN (9, 10)"));
     sql(QStringLiteral("UPDATE Produto SET dsPrateleira = 'A' WHERE cdProduto = 11"));
-    cabecalho(1);
-    linha(1, 1, 10, 1, 10, 10);
-    linha(1, 2, 11, 1, 10, 10);
-    linha(1, 3, 9, 1, 10, 10);
+    // Pre-sales 1, 2 and 3 hold the same products on different lines. The first is stored in the
+    // order of the descriptions and the third in that of the shelves, so each order is also
+    // checked on a pre-sale that does not already have it. Product 10 always comes before 9,
+    // which fixes how the two stand on their common shelf.
+    const QList<QList<int>> gravadas{{10, 11, 9}, {10, 9, 11}, {11, 10, 9}};
+    for (int nr = 1; nr <= gravadas.size(); ++nr) {
+        cabecalho(nr);
+        int pos = 0;
+        for (int cd : gravadas[nr - 1])
+            linha(nr, ++pos, cd, 1, 10, 10);
+    }
     const struct {
         int ordem;
-        QList<int> esperado;
-    } casos[] = {{0, {9, 10, 11}}, {1, {10, 11, 9}}, {3, {11, 10, 9}}, {4, {10, 11, 9}}};
+        QList<int> esperado; // empty: the lines as stored
+    } casos[] = {{0, {9, 10, 11}}, {1, {10, 11, 9}}, {3, {11, 10, 9}}, {4, {}}};
     for (const auto& c : casos) {
         // The setting changes between two loads of the same pre-sale, so the load has to see the
         // new value each time; one remembered from the first load would fail the later cases.
         sql(QStringLiteral("UPDATE Configuracao SET ordemImpressaoPreVenda = :o"), {{"o", c.ordem}});
-        EXPECT_EQ(codigosDosItens(TNEGPrevenda::getPrevenda(1, false, false).itens), c.esperado) << "ordem " << c.ordem;
+        for (int nr = 1; nr <= gravadas.size(); ++nr) {
+            const QList<int>& esperado = c.esperado.isEmpty() ? gravadas[nr - 1] : c.esperado;
+            EXPECT_EQ(codigosDosItens(TNEGPrevenda::getPrevenda(nr, false, false).itens), esperado)
+                << "ordem " << c.ordem << " prevenda " << nr;
+        }
     }
 }
 
